The time allowed for opening the display is fixed at 10 seconds. A display behind a slow link can need longer, and the program then gives up on a connection that would still have opened, with no way for the user to prevent it. Let the environment variable `VCL_DISPLAY_SECONDS` set the allowed time, as a whole number of seconds from 1 to 600. If it is unset or empty, the limit stays at 10 seconds. Any other value also leaves it at 10, and the user gets a warning once the display has opened.

The time limit for opening the display is the constant `kDisplaySeconds`, which is 10, and it goes straight into `alarm()`. When the alarm fires, the `SIGALRM` handler calls `displayFailure()`, which never returns. The limit is needed, because the toolkit can wait for ever on a connection that broke while it was being made. The weakness is that one number has to suit both a local display and one reached over a slow link. A connection that would open after 15 seconds is treated exactly like one that never opens, and a user cannot change that without rebuilding the program.

An environment variable is the right channel. The program takes nothing but its own name from the command line, so a command-line option would break a deliberate rule. Raising the constant would make everybody with a dead connection wait longer for the failure line, just to help the few with a slow link. So 10 stays as the default, and `VCL_DISPLAY_SECONDS` replaces it for those who need another time. It may also be shorter than 10, which suits a script that wants to fail quickly.

The accepted range needs care at both ends. `alarm(0)` does not mean an immediate timeout. It cancels the alarm, so a value of 0 passed straight through would bring back the endless wait that the limit exists to prevent. That is why 1 is the smallest value. At the top, 600 seconds is generous for any link on which the program is still usable, and it catches a slip such as a value typed in milliseconds.

For parsing I considered `qEnvironmentVariableIntValue`, since the toolkit is already here. It follows the C notation for numbers, though, so `010` would mean 8 seconds, which nobody would expect of a time. `std::from_chars` into an `unsigned` reads decimal digits only. It accepts no leading space or sign, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Otherwise `15s` would pass as 15.

A few values show the difference. With `VCL_DISPLAY_SECONDS=45`, the present code ignores the variable and arms the alarm for 10 seconds, while the new code arms it for 45. With `010` the new code also gives 10, this time because that is the number read. With `0`, `15s`, `-5` or `601` it falls back to 10 and warns. An unset or empty variable gives 10 without a warning, since an empty value is a common way of switching a setting off.

A rejected value should not be swallowed, because the user would believe that the longer time applies. Ending the program over it would be too harsh when the default may well do. I use `qWarning`, and I read the variable only at the `alarm()` call, when the startup message handler is already in place. The warning is then held with the toolkit's own messages, passed on if the display opens, and dropped if it does not. A failed start therefore still prints just its one line. The price is that a user whose value was rejected and whose connection then stalls does not see the warning. I accept that, because the single failure line matters more.

The comment on `StartupMessages` says that it collects what the toolkit says. That becomes incomplete once a warning of our own goes through it, so the comment has to mention it. The signal handler itself does not change: the variable is read and parsed before the alarm is armed, so none of that work happens in signal context.

A test should start the program against a socket that accepts a connection and never answers, with the variable set to 1, and check that the program ends well before 10 seconds with exit code 255 and the usual line. A second test should use a working display and the value `15s`, and expect the warning on standard error. A third should leave the variable empty and expect no warning.

@@ -10,11 +10,14 @@
 #include <QList>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vcl/error_boxes.h"
 #include "vcl/guard.h"
@@ -23,8 +26,9 @@
 namespace vcl {
 namespace {
 
-// Collects what the toolkit says while it opens the display: on success it is passed on as it
-// came; on failure it is dropped for the one line of our own.
+// Collects what the toolkit says while it opens the display, and our own warning about the time
+// allowed for that: on success it is passed on as it came; on failure it is dropped for the one
+// line of our own.
 struct StartupMessages {
   struct Message {
     QtMsgType type;
@@ -84,9 +88,34 @@
   toolkitMessages(type, context, text);
 }
 
-// A display connection that neither opens nor fails within this time is given up: the toolkit
-// can wait for ever on a connection that broke while it was being made.
+// A display connection that neither opens nor fails within this time is given up, unless the
+// environment allows it another: the toolkit can wait for ever on a connection that broke while
+// it was being made.
 constexpr unsigned kDisplaySeconds = 10;
+
+// The environment variable that allows another time, for a display behind a slow link: a whole
+// number of seconds from 1 to kMaxDisplaySeconds, in decimal digits only. 0 is refused because
+// it would switch the alarm off, and a stalled connection would wait for ever.
+constexpr char kDisplaySecondsVariable[] = "VCL_DISPLAY_SECONDS";
+constexpr unsigned kMaxDisplaySeconds = 600;
+
+// The seconds that opening the display may take: the environment's when they are usable, and
+// kDisplaySeconds otherwise, with a warning when the variable holds something else.
+unsigned displaySeconds() {
+  const char* const value = std::getenv(kDisplaySecondsVariable);
+  if (value == nullptr || *value == '\0') return kDisplaySeconds;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kMaxDisplaySeconds) {
+    return seconds;
+  }
+  qWarning("%s is not a whole number from 1 to %u; using %u seconds", kDisplaySecondsVariable,
+           kMaxDisplaySeconds, kDisplaySeconds);
+  return kDisplaySeconds;
+}
 
 }  // namespace
 
@@ -113,7 +142,8 @@
   stalled.sa_handler = [](int) { displayFailure(); };
   sigemptyset(&stalled.sa_mask);
   sigaction(SIGALRM, &stalled, nullptr);
-  alarm(kDisplaySeconds);
+  // Read only now: the message handler installed above holds the warning about a bad value.
+  alarm(displaySeconds());
   return toolkitArguments.argc;
 }
 
